The DataDirectory tests cover only part of what the class promises. Nothing checks that locate() names the folder without creating it, or that the lock keeps a second process out and is freed when its owner exits without releasing it. The table test is also weaker than it looks: several cases share one folder, so the later ones pass even if nothing is created for them. Please cover locate() and the lock, make each table case prove creation by itself, and check that an unusable XDG_DATA_HOME without HOME still yields the helpful error. Saved data depends on these rules.

The class under test does three jobs: it works out a folder from the explicit argument or the environment, it creates that folder, and it offers a lock so that two runs do not share it. The tests build DataDirectory objects and read back ok(), path() and error(), as the comment at the top says. That covers the first two jobs through the constructor, but not locate() as a separate entry point, and it says nothing about DataDirectory::Lock.

The table test has a quieter problem. The cases "HOME without XDG", "empty XDG ignored" and "relative XDG ignored" all expect root / "home/.local/share/tiptoe-rescue". The loop leaves the tree alone between cases, so the first of these cases makes the folder and the other two find it there. Their is_directory check is then already satisfied before the constructor runs.

Take "relative XDG ignored" as an example. XDG_DATA_HOME is "rel/xdg" and HOME is the home folder under root. Today path() still has to be right, but is_directory on the expected path is true even if the constructor creates nothing. If I empty the tree first, the same case starts with no home folder at all, so the same check can pass only when this constructor call creates the whole chain of folders.

Removing "given", "xdg" and "home" at the start of each iteration is enough, because those are the only top-level names that the table uses. A separate TempDir for each case would also work, but the expected paths are computed from root while the table is built, so that would mean restructuring the table. The removal is harmless in the first iteration, since remove_all accepts a path that does not exist.

An empty root is also the right starting point for locate(). Its contract is that it returns the directory that would be used, without creating it. So I call it before the constructor, compare the result with c.expected, check that the error string stays empty, and then require fs::is_empty(root). That last check is stronger than looking only at the final folder, because it also catches a parent folder made along the way.

Emptying the tree has one cost. Today the later cases incidentally show that a folder which already exists is accepted, and I do not want to lose that. So at the end of each iteration I write prefs.txt through data.file(), construct a second DataDirectory with the same argument, and check that it is ok and that the file is still there. This is what a second run of the game relies on, and now it is checked on purpose.

While I am in the table, two more rows are worth having. In the rows that rely on XDG_DATA_HOME or the explicit folder, a set HOME could hide a dependency on it. "XDG without HOME" and "explicit without variables" show that a preferred source does not need the ones after it. Both follow directly from the documented order of preference.

The failure test has a similar gap. It unsets both variables and expects the message to contain "--data DIR". An empty or relative XDG_DATA_HOME counts as absent, so with HOME unset those two values should end in the same failure. I loop over an unset variable, "" and "rel/xdg", keep the existing ok() and message checks for each, and add that locate() returns an empty path and sets its error. For locate() I require only a non-empty error, because the header promises that it is set but does not give its wording.

For the lock, the header speaks of another process, so the test should use one. Two Lock objects in the same process would probably conflict as well, since flock works per open file description, but that would test a detail of flock rather than the promise that a second run finds the folder taken. A small fixture helper, lockInChild, forks, tries the lock in the child and reports the outcome through the exit status. That needs <sys/wait.h> for waitpid and its status macros.

The child leaves through _exit for two reasons. It must not run the rest of the test program, and it must not run the destructor of its Lock. The second point makes the helper useful for the crash promise too: if the child took the lock, only the end of the process can free it. I give the outcomes the values 10 to 13 instead of starting from 0, so that an ordinary exit status of 0 or 1 cannot be mistaken for a result. A failed fork, a failed waitpid or a child killed by a signal gives kNoChild, which none of the checks accepts.

With values, the main lock test goes like this. The parent holds the lock on root, and the child gets held() false and busy() true, so the helper returns kBusy, which is 11. A child that tries root / "other" at the same moment returns kHeld, which is 10, because the lock belongs to one folder. Once the parent's Lock goes out of scope, a new child on root also returns 10. Waiting for each child before going on matters here: a child inherits the parent's descriptor, and one that is still running could keep the lock alive after the parent closes its own copy.

Two shorter tests complete the picture. In the first, a child takes the lock and ends without releasing it, after which the parent must get held() true and busy() false. In the second, the folder does not exist, so the lock cannot be held, and busy() must be false as well because no other process has it. A caller that tells the user another run is active needs that distinction, so the two flags are checked separately.

Everything stays within the fixture, which restores XDG_DATA_HOME and HOME, and all files live under root. The opening comment should mention locate() and the forked child, since a reader would not otherwise expect a test of folder selection to start processes. I leave the lock's name on disk and the wording of other messages unchecked, because the tests should pin down the documented behaviour and not the way it is implemented.

@@ -3,9 +3,12 @@
  * environment variables and a real temporary tree. The fixture copies XDG_DATA_HOME and HOME
  * before each test and puts them back afterwards, because the environment belongs to the whole
  * process. In between, a test sets the variables or the working directory, builds a DataDirectory
- * and reads back ok(), path() or error().
+ * and reads back ok(), path() or error(), or asks locate() for the folder without creating it. The
+ * lock tests fork a child that tries the same folder, because the lock is there to keep a second
+ * run out.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +50,20 @@
         else
             ::unsetenv(name);
     }
+    // Exit statuses of the child below, away from 0 and 1 so that no ordinary exit looks like one.
+    enum Attempt : int { kHeld = 10, kBusy, kNeither, kNoChild };
+    // What a second process finds when it tries the lock on `dir`. The child leaves through _exit,
+    // so its Lock is never destroyed: a lock it took goes only because the process ends.
+    static int lockInChild(const fs::path& dir) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            DataDirectory::Lock lock(dir);
+            ::_exit(lock.held() ? kHeld : lock.busy() ? kBusy : kNeither);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoChild;
+        return WEXITSTATUS(status);
+    }
     TempDir root{"tiptoe-datadir"};
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -68,16 +85,29 @@
         {"HOME without XDG", "", std::nullopt, home, root / "home/.local/share/tiptoe-rescue"},
         {"empty XDG ignored", "", "", home, root / "home/.local/share/tiptoe-rescue"},
         {"relative XDG ignored", "", "rel/xdg", home, root / "home/.local/share/tiptoe-rescue"},
+        {"XDG without HOME", "", xdg, std::nullopt, root / "xdg/tiptoe-rescue"},
+        {"explicit without variables", (root / "given/deep").string(), std::nullopt, std::nullopt,
+         root / "given/deep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setEnv("XDG_DATA_HOME", c.xdg);
         setEnv("HOME", c.home);
+        // Cases share folders, so each starts from an empty tree and has to create its own.
+        for (const char* top : {"given", "xdg", "home"}) fs::remove_all(root / top);
+        std::string error;
+        EXPECT_EQ(DataDirectory::locate(c.explicitDir, error), c.expected);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(fs::is_empty(root)) << "locate() created something";
         DataDirectory data(c.explicitDir);
         ASSERT_TRUE(data.ok()) << data.error();
         EXPECT_EQ(data.path(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
         EXPECT_EQ(data.file("prefs.txt"), c.expected / "prefs.txt");
+        // A later run takes the existing folder and leaves its files alone.
+        std::ofstream(data.file("prefs.txt")) << "x";
+        EXPECT_TRUE(DataDirectory(c.explicitDir).ok());
+        EXPECT_TRUE(fs::exists(data.file("prefs.txt")));
     }
 }
 
@@ -111,14 +141,46 @@
             << data.error();
     }
     {
-        ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("HOME");
-        // With no explicit folder and neither variable there is nothing to derive a path from, so
-        // the message must name the option that helps.
-        DataDirectory data;
-        EXPECT_FALSE(data.ok());
-        EXPECT_NE(data.error().find("--data DIR"), std::string::npos) << data.error();
+        // With no explicit folder and no usable variable there is nothing to derive a path from,
+        // so the message must name the option that helps.
+        const std::optional<std::string> unusable[] = {std::nullopt, "", "rel/xdg"};
+        for (const auto& xdg : unusable) {
+            SCOPED_TRACE(xdg ? "XDG_DATA_HOME=" + *xdg : "XDG_DATA_HOME unset");
+            setEnv("XDG_DATA_HOME", xdg);
+            DataDirectory data;
+            EXPECT_FALSE(data.ok());
+            EXPECT_NE(data.error().find("--data DIR"), std::string::npos) << data.error();
+            std::string error;
+            EXPECT_TRUE(DataDirectory::locate("", error).empty());
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
+TEST_F(DataDirectoryTest, LockKeepsASecondProcessOutWhileItLives) {
+    fs::create_directory(root / "other");
+    {
+        DataDirectory::Lock lock(root);
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(lock.busy());
+        EXPECT_EQ(lockInChild(root), kBusy);
+        EXPECT_EQ(lockInChild(root / "other"), kHeld);
+    }
+    EXPECT_EQ(lockInChild(root), kHeld);
+}
+
+TEST_F(DataDirectoryTest, LockGoesWithAProcessThatDidNotReleaseIt) {
+    ASSERT_EQ(lockInChild(root), kHeld);
+    DataDirectory::Lock lock(root);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.busy());
+}
+
+TEST_F(DataDirectoryTest, LockOnAMissingFolderIsNeitherHeldNorBusy) {
+    DataDirectory::Lock lock(root / "missing");
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.busy());
+}
+
 }  // namespace
